Reading a disk's facts from /sys goes wrong when the kernel refuses a read or the disk is unplugged meanwhile. A failed VPD page read or a broken-off folder listing can throw out of the identity, partition and holder queries. An unplugged USB disk can be given its hub's serial, and a blank device serial or wwid hides the disk's own. An NVMe disk without a readable model, or a loop device without a backing file, still names a source it never had. Failed page reads should count as absent, broken listings should keep what they found, the next serial source should be tried, and the reported source should be truthful ("none" for such a loop device).

The functions here treat /sys as something that may or may not answer. Most of them already take a `std::error_code` or return an empty string when an attribute is missing. A few spots assume that a file which opens can also be read, or that a device present at the start of a query is still present at its end. Neither holds for sysfs, because the kernel can refuse a read on an existing attribute and a disk can be unplugged at any moment.

The clearest case is `ReadSysfsBytes`. It builds the string from a pair of `std::istreambuf_iterator`, which talk to the stream buffer directly. In libstdc++ a failing read in the file buffer throws `std::ios_base::failure`, and with these iterators there is no stream function in between to catch it. So a `vpd_pg80` or `vpd_pg89` file that opens and then answers with an I/O error does not read as an absent page. It throws through the identity query, although the comment promises an empty result when the page is absent.

I want to keep `std::ifstream` and read with `in.read` in chunks. That function catches the buffer's exception and sets the bad state instead, which `in.bad()` then reports. The last chunk normally comes up short and sets the end and fail states, but `gcount` still says how many bytes arrived, so they are appended before the loop condition is checked. A file that never opened gives a count of 0 and an empty string, as it does today.

When the read fails partway, I return nothing rather than the bytes collected so far. A VPD page is binary with lengths inside it, and a truncated one might still be accepted by a lenient parser with a shortened serial. A wrong serial is worse than a missing one here, because the weaker sources exist exactly for the missing case. A 20-byte page that reads completely comes back as the same 20 bytes under both the present and the new lines.

The folder listings have a similar trap. `CollectHolders` and `PartitionsOf` pass `ec` to the `fs::directory_iterator` constructor, so a folder that does not open gives an empty loop. The range-based `for`, however, advances with `operator++`, which has no error code and throws `fs::filesystem_error` on failure. The intent not to throw is plain from the constructor call; it just does not cover the rest of the loop.

I put the loop into one helper, `EntriesOf`, which advances with `increment(ec)` and collects the paths. When an advance fails, the listing ends with the entries read so far. I considered returning nothing in that case, as for the binary pages, but the situations differ: each entry stands on its own, and a holder or partition already found is still a true answer. The caller in device_use.cpp joins the holders of a device with those of its partitions, so dropping known holders would only make its answer poorer.

Collecting the paths first also means that `CollectHolders` no longer keeps a folder open while it recurses into the holder's own folder. The error code for `fs::canonical` moves inside the loop, since it now serves only that call. The depth limit, the skipping of holders that cannot be resolved and the order of the results stay as they are.

`UsbDeviceSerialOf` has a subtler problem. It walks up from the disk to the nearest folder with an `idVendor` file and returns that folder's serial. If the device is unplugged during the walk, its own `idVendor` disappears, the walk continues, and the next match is the hub above it. The function would then return the hub's serial, which the comment above it explicitly says is never the disk's.

The kernel takes down what hangs on a USB device before the device itself, so by the time the device's descriptor is gone the disk's folder is gone too. That makes a check at the end sufficient: after reading the serial, I test whether the disk's folder still exists, and return nothing if it does not. Checking before the walk would leave the race open. Recognising the device by its folder name would also work, but it means interpreting names that contain colons, which SCSI and PCI folders have as well.

Next is the fallback in `TakeWeakerSerial`. The lambda `take` trims a value and ignores it when nothing is left, so a blank source should lead to the next one. But the device's and the disk's serial are first combined by `FirstLine`, which picks the first string that is not empty, and a string of blanks is not empty. Suppose the device attribute holds eight blanks and the disk's holds "S123". Today `FirstLine` returns the blanks, `take` drops them, and "S123" is never looked at, so the identity ends up with the wwid or with no serial.

With one `take` call per attribute, the blanks are dropped, "S123" is taken, and the source becomes "device_serial", or "mmc_cid" on an MMC bus. The wwid pair gets the same treatment. When the first attribute has a real value, the second call does nothing because the source is already set, so the order of preference is unchanged. I do not make `FirstLine` itself trim, because the older identity that protected drives are keyed by probably relies on its present meaning, and that result must not move.

The remaining two spots concern the source the identity claims. `TakeNvmeIdentify` returns true for every NVMe path, even when none of its attributes can be read. A vanished controller therefore yields an empty product, an empty serial and the source "nvme_identify_controller". I read the model first and return false when it is blank, so `TakeWeakerSerial` gets its turn. If nothing there answers and the product is blank, the source becomes "none"; if the disk still has a wwid, that is used and named.

A controller with a model but no serial keeps "nvme_identify_controller" and an empty serial, because the strings it did give are the drive's own. For loop devices the branch sets "loop_backing_file" whether or not a backing file was read. An unattached loop device gets an empty serial with that source today, and would say "none" afterwards, which agrees with how the header describes a missing serial. The caller in posix_device.cpp passes this source on, so it is a difference that can be noticed.

A test can cover much of this with a folder tree in a temporary directory. It should pin that a blank device serial gives way to the disk's, that an NVMe path without a model does not claim identify data, and that a loop folder without a backing file says "none". Putting a folder where `vpd_pg80` is expected is a simple way to provoke a read error, since on Linux it opens but cannot be read, and the identity should then come from the next source. The unplug race and a listing that fails midway are hard to stage, so I would rely on review for those two.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/posix/vpd_pages.h"
 #include "platform/winconst.h"
@@ -31,11 +30,25 @@
   return fs::exists(path, ec);
 }
 
+// The entries of a folder; none when it does not open. A device may go away
+// while its folder is listed: the listing then ends there and keeps what it
+// has, where the ++ of a range-for over the iterator would throw.
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator at(dir, ec);
+  while (!ec && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(ec);
+  }
+  return entries;
+}
+
 void CollectHolders(const std::string& dir, int depth, std::vector<dev_t>* out) {
   if (depth > 8) return;  // stacks are shallow; this only guards a loop
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir + "/holders", ec)) {
-    std::string holder = fs::canonical(entry.path(), ec).string();
+  for (const fs::path& entry : EntriesOf(dir + "/holders")) {
+    std::error_code ec;
+    const std::string holder = fs::canonical(entry, ec).string();
     if (ec) continue;
     dev_t number;
     if (!ParseDevNumber(ReadSysfsLine(holder + "/dev"), &number)) continue;
@@ -53,10 +66,25 @@
   return {};
 }
 
-// What a disk's whole binary attribute holds (a VPD page); empty when absent.
+// What a disk's whole binary attribute holds (a VPD page); empty when absent,
+// and when the read fails at its start or partway. The kernel may refuse a
+// page whose file is there, and half a page must not pass for a whole one
+// with a shorter serial in it.
+//
+// read() turns a failure into the stream's bad state, which is asked below;
+// a stream buffer iterator would let the library's exception out instead.
 std::string ReadSysfsBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  do {
+    // The last read comes up short and fails the stream, but still counts
+    // the bytes it got.
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return {};
+  return bytes;
 }
 
 // The drive's own IDENTIFY strings, which libata keeps in the ATA
@@ -74,9 +102,13 @@
 }
 
 // The NVMe driver's controller attributes are the Identify Controller data.
+// Without a model there (the controller is gone, or its attributes cannot be
+// read) nothing is taken, and the identity must not claim that source.
 bool TakeNvmeIdentify(SysfsBus bus, const std::string& dev, DeviceIdentity& id) {
   if (bus != SysfsBus::kNvme) return false;
-  id.product = ReadSysfsLine(dev + "model");
+  const std::string model = ReadSysfsLine(dev + "model");
+  if (TrimBlanks(model).empty()) return false;
+  id.product = model;
   id.revision = ReadSysfsLine(dev + "firmware_rev");
   id.serial = ReadSysfsLine(dev + "serial");
   id.source = "nvme_identify_controller";
@@ -87,14 +119,24 @@
 // folder above it with a device descriptor. A device without a serial has
 // none; the hubs further up have serials of their own, never the disk's.
 std::string UsbDeviceSerialOf(const std::string& disk) {
-  for (fs::path at = fs::path(disk).parent_path(); at.has_relative_path(); at = at.parent_path())
-    if (Exists((at / "idVendor").string())) return ReadSysfsLine((at / "serial").string());
+  for (fs::path at = fs::path(disk).parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    if (!Exists((at / "idVendor").string())) continue;
+    const std::string serial = ReadSysfsLine((at / "serial").string());
+    // An unplugged device loses its disk first and its descriptor after
+    // that. With the disk gone, the descriptor found may be a hub's; with
+    // the disk still there, it is the device's own.
+    if (!Exists(disk)) return {};
+    return serial;
+  }
   return {};
 }
 
 // A serial where the drive's own identify data was not to be had, from the
 // strongest source that has one; the model stays the SCSI inquiry's.
 void TakeWeakerSerial(SysfsBus bus, const std::string& disk, const std::string& dev, DeviceIdentity& id) {
+  // A blank answer is no serial and leaves the turn to the next source, so
+  // each attribute is offered on its own: the first of a list would be the
+  // blank one, and hide the others.
   const auto take = [&id](std::string serial, const char* source) {
     serial = TrimBlanks(serial);
     if (serial.empty() || !id.source.empty()) return;
@@ -104,10 +146,13 @@
   if (bus == SysfsBus::kVirtio) take(ReadSysfsLine(disk + "/serial"), "virtio_serial");
   take(SerialOfVpd80(ReadSysfsBytes(dev + "vpd_pg80")), "scsi_vpd_unit_serial");
   if (bus == SysfsBus::kUsb) take(UsbDeviceSerialOf(disk), "usb_device");
-  take(FirstLine({dev + "serial", disk + "/serial"}), bus == SysfsBus::kMmc ? "mmc_cid" : "device_serial");
+  const char* const attribute_source = bus == SysfsBus::kMmc ? "mmc_cid" : "device_serial";
+  take(ReadSysfsLine(dev + "serial"), attribute_source);
+  take(ReadSysfsLine(disk + "/serial"), attribute_source);
   // The kernel's world-wide name is made up where the drive gave none, and
   // for ATA drives it is a whole identifier string: only a last resort.
-  take(FirstLine({dev + "wwid", disk + "/wwid"}), "wwid");
+  take(ReadSysfsLine(dev + "wwid"), "wwid");
+  take(ReadSysfsLine(disk + "/wwid"), "wwid");
   if (id.source.empty()) id.source = TrimBlanks(id.product).empty() ? "none" : "scsi_inquiry";
 }
 
@@ -145,9 +190,8 @@
 
 std::vector<dev_t> PartitionsOf(const std::string& disk_dir) {
   std::vector<dev_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(disk_dir, ec)) {
-    std::string sub = entry.path().string();
+  for (const fs::path& entry : EntriesOf(disk_dir)) {
+    const std::string sub = entry.string();
     dev_t number;
     if (IsPartitionDir(sub) && ParseDevNumber(ReadSysfsLine(sub + "/dev"), &number))
       found.push_back(number);
@@ -216,9 +260,10 @@
   id.serial.clear();
   const SysfsBus bus = BusOfSysfsPath(disk);
   if (bus == SysfsBus::kLoop) {
-    // A loop device is known by the file behind it.
+    // A loop device is known by the file behind it; one that is not attached
+    // (or was detached just now) has no such file, and nothing else to go by.
     id.serial = ReadSysfsLine(disk + "/loop/backing_file");
-    id.source = "loop_backing_file";
+    id.source = id.serial.empty() ? "none" : "loop_backing_file";
   } else if (!TakeAtaIdentify(dev, id) && !TakeNvmeIdentify(bus, dev, id)) {
     TakeWeakerSerial(bus, disk, dev, id);
   }
